Merging the format spans of a line gets much slower as the line gathers more of them, because merge_spans tests each span again for each piece between two boundaries. insert_char_spans also sorts the complete list for one formatted character, even if the list is already in order. Long, heavily formatted lines pay for this on paste, where characters may be inserted one at a time. Make the cost of both functions grow roughly in line with the number of spans, apart from sorting where sorting is needed. The resulting span lists must stay exactly as they are today.

merge_spans collects the start and end of each span into cuts, sorts them and removes duplicates. For each pair of neighbouring cuts it then runs through the complete span list, to OR together the formats of the spans that cover column a. The answer is right, but the cost is the number of pieces times the number of spans. A thousand spans that neither overlap nor touch give 2000 distinct cuts and 1999 pieces, so the inner loop makes 1,999,000 tests for a line in which at most one span covers any column.

insert_char_spans has a milder form of the same problem. It moves the existing spans over the new character, pushes the new span onto the end of out and sorts everything by start, end and format. The list usually arrives in order, so the sort only has to find a place for one element. The paste code calls this function once for each character of a pasted run with the current format, which makes the repeated sort worth removing.

For merge_spans I want a sweep along the line. Each span contributes two edges: its format comes in at start and goes at end. Once the edges are sorted by column, the walk applies all the edges of one column and then knows the format of the piece that runs to the next edge. No span is examined again for a piece whose boundaries are not its own, so the work after the sort grows with the number of edges.

The delicate part is taking a format away. With [0, 4) and [2, 6), both of format 1, the present code gets the cuts 0, 2, 4 and 6 and finds format 1 in all three pieces. A sweep that simply cleared the bits of an ending span would lose format 1 at column 4, although the second span still covers columns 4 and 5. I therefore count the holders of each bit. The count for bit 0 is 1 after column 0, 2 after column 2, 1 after column 4 and 0 after column 6, and the bit is cleared only when its count reaches 0. The three pieces keep format 1, exactly as now.

With different formats the counts are independent. For [0, 4) of format 1 and [2, 6) of format 2, the edges lie at columns 0, 2, 4 and 6, and the held format after the first three of them is 1, 3 and 2. Those are the pieces that the existing comment describes, so its example can stay, reworded to speak of edges instead of cuts.

Two counters, one for bold and one for italic, would be enough for the constants that the program defines today. However, the present loop ORs whatever int a span carries, and I don't want merge_spans to start depending on which bits exist. One counter for each bit of an unsigned keeps that generality in a small fixed array. std::countr_zero visits only the bits that are set, so the usual formats cost one or two steps per edge.

I also considered keeping a set of active spans ordered by their end, or returning early when the input is already canonical. The first needs an extra container and still has to recompute the OR when a span leaves. The second helps only input that needs no work, and leaves the slow path as it is for overlapping spans, which are the reason the function exists. The counted sweep handles both with one loop.

Empty spans need care. Today a span whose end is not above its start adds cuts but can never satisfy s.start <= a && a < s.end, so it contributes no format. In the sweep I skip such a span when I collect the edges. This also guarantees that the start edge of each span sorts strictly before its end edge, so no count can fall below 0. The extra cuts that such a span makes today only divide a piece into two of the same format that touch, and the check on out.back() is there to fuse those, so leaving them out should not change the result.

Several edges can share a column, as when [0, 3) and [3, 5) of one format meet. The order of edges within a column doesn't matter, because the format is read only after all of them have been applied, so sorting by column alone is enough. After the edges of the last column every count is 0, so the format is 0 and the loop continues before it looks for a next edge. The index for b therefore stays in bounds, and a comment should say why, since it is not obvious at a glance. The check that fuses touching pieces of one format keeps its names a, b and m.

In insert_char_spans the shift helps me. A start at or above col moves by one and smaller starts stay, so two different starts keep their order, and the same holds for ends above col. A list ordered by start, end and format is therefore still in that order after the shift. I check this with std::is_sorted and sort only if it fails, then insert the new span at the position that std::upper_bound gives. The existing reserve already leaves room for one more element, so the insertion doesn't reallocate.

I keep the fallback sort because the program promises only spans sorted by start. If [0, 4) of format 2 precedes [0, 2) of format 1, the list is valid input but not in the full order, and today the sort swaps the two before fusing. Dropping that would change results. For an ordered input such as [0, 2) of format 1 and [5, 7) of format 2, inserting format 1 at column 5 moves the second span to [6, 8). Both the present and the new code then hand [0, 2), [5, 6) and [6, 8) to the fusing step, in that order. Plain characters still return before any of this.

Tests should compare results rather than time. For merge_spans I would pin two overlapping spans of one format, a nested span of the same format, touching spans, a gap between equal formats, an empty span inside another, and unsorted input. A comparison with a simple column-by-column OR over small random lists would cover the counting well. For insert_char_spans, the cases to add are an already ordered list with the new span landing in the middle, and a list with tied starts out of full order. The comment at the top of the source should also state the costs, so that nobody brings the nested scan back by accident.

@@ -3,27 +3,65 @@
  * ranges and return new lists, leaving their input alone; where a range is cut or removed, pieces
  * that come out empty are dropped. Only merge_spans resolves overlaps; insert_char_spans fuses
  * neighbours of one format when it adds a span, and the others keep the order of their input.
+ * The work grows in step with the number of spans, but for a sort: merge_spans sorts the edges
+ * of its spans, and insert_char_spans a list that comes in out of order.
  */
 #include "document/spans.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <limits>
 #include <tuple>
 #include <vector>
 
 namespace quorbel {
+
+namespace {
+
+// The OR of the formats that cover the column a sweep along a line has come to. Holders are
+// counted bit by bit, since spans that overlap may share a bit: it goes when the last of them
+// ends. With [0, 4) and [2, 6), both of format 1, bit 0 is still held at column 4.
+class HeldFormats {
+public:
+    // by is 1 where a span of format fmt starts and -1 where it ends.
+    void change(int fmt, int by) {
+        for (unsigned rest = static_cast<unsigned>(fmt); rest != 0; rest &= rest - 1) {
+            const int k = std::countr_zero(rest);
+            int& n = holders_[static_cast<std::size_t>(k)];
+            n += by;
+            if (n == 0)
+                bits_ &= ~(1u << k);
+            else
+                bits_ |= 1u << k;
+        }
+    }
+    int fmt() const { return static_cast<int>(bits_); }
+
+private:
+    std::array<int, std::numeric_limits<unsigned>::digits> holders_{};
+    unsigned bits_ = 0;
+};
+
+}  // namespace
 
 SpanList insert_char_spans(const SpanList& spans, int col, int fmt) {
     SpanList out;
     out.reserve(spans.size() + 1);
     // A span that starts at col moves right and one that ends at col stays, so neither covers the
     // new character. With col 5, [2, 5) stays, [5, 7) becomes [6, 8) and [3, 7) becomes [3, 8).
+    // Different starts keep their order, and so do different ends: a sorted list stays sorted.
     for (const FormatSpan& s : spans)
         out.push_back({s.start >= col ? s.start + 1 : s.start, s.end > col ? s.end + 1 : s.end, s.fmt});
     if (fmt == 0) return out;
-    out.push_back({col, col + 1, fmt});
-    std::sort(out.begin(), out.end(), [](const FormatSpan& a, const FormatSpan& b) {
+    const auto before = [](const FormatSpan& a, const FormatSpan& b) {
         return std::tie(a.start, a.end, a.fmt) < std::tie(b.start, b.end, b.fmt);
-    });
+    };
+    // Callers promise an order by start alone, so spans with one start may still need the sort.
+    if (!std::is_sorted(out.begin(), out.end(), before)) std::sort(out.begin(), out.end(), before);
+    const FormatSpan added{col, col + 1, fmt};
+    out.insert(std::upper_bound(out.begin(), out.end(), added, before), added);
     // Only the last kept span is compared, so a span of another format in between keeps
     // two spans of one format apart.
     SpanList fused;
@@ -90,23 +128,33 @@
 }
 
 SpanList merge_spans(const SpanList& spans) {
-    std::vector<int> cuts;
+    // A span's format comes in at its start and goes at its end; an empty span covers no column
+    // and has no edges.
+    struct Edge {
+        int col;
+        int fmt;
+        int by;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(2 * spans.size());
     for (const FormatSpan& s : spans) {
-        cuts.push_back(s.start);
-        cuts.push_back(s.end);
+        if (s.end <= s.start) continue;
+        edges.push_back({s.start, s.fmt, 1});
+        edges.push_back({s.end, s.fmt, -1});
     }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.col < b.col; });
     SpanList out;
-    // No span starts or ends between neighbouring cuts, so testing column a answers for the whole
-    // piece. [0, 4) of format 1 and [2, 6) of format 2 give the cuts 0, 2, 4, 6 and pieces of
-    // format 1, 3 and 2.
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const int a = cuts[i], b = cuts[i + 1];
-        int m = 0;
-        for (const FormatSpan& s : spans)
-            if (s.start <= a && a < s.end) m |= s.fmt;
+    HeldFormats held;
+    // No span starts or ends between neighbouring edges, so the format held after the edges at
+    // column a is that of the whole piece. [0, 4) of format 1 and [2, 6) of format 2 give edges
+    // at 0, 2, 4, 6 and pieces of format 1, 3 and 2.
+    for (std::size_t i = 0; i < edges.size();) {
+        const int a = edges[i].col;
+        for (; i < edges.size() && edges[i].col == a; ++i) held.change(edges[i].fmt, edges[i].by);
+        const int m = held.fmt();
         if (m == 0) continue;
+        // A format still held has its end to come, so there is a next edge.
+        const int b = edges[i].col;
         // The end is compared too, so that a gap skipped above keeps two pieces of one format
         // apart.
         if (!out.empty() && out.back().fmt == m && out.back().end == a)
